The raise panel can commit something that is not a valid raise. addRaiseChip refuses a chip only when the stake is already past the cap, so a chip larger than the remaining room is accepted and the stake can end up over the cap. Also, after a raise is refused for lack of points the raise amount is zero, yet confirming again pays the current stake and passes the turn. A chip that does not fit should get the existing "不能这么多！请注意" message, and confirming with no chips chosen should show a prompt and change nothing. The cap and the player's points depend on this.

The raise panel has two entry points that build or commit a raise, and each lets through a value it should stop. addRaiseChip compares raiseAmount plus currentStake with capStake before the new chip is counted, so it only notices a total that is already too high. confirmRaise never asks whether raiseAmount is above zero. Both end in state that the rest of the match takes as a legitimate raise.

For the cap, take capStake 1000, currentStake 950 and raiseAmount 0. If the 500 chip arrives, the present condition tests 950 > 1000, which is false, so raiseAmount becomes 500 and chipVisible is called with -450. Confirming that would make the stake 1450 if the player has the points. Even with the stake exactly at 1000 the 1 chip is accepted, because 1000 > 1000 is false as well. With the new condition the room is 50, chipFits divides 50 by 500 and gets 0, and the chip is refused with the message that is already there.

The panel normally hides chips that do not fit, since chipVisible receives the remaining room after each chip. That makes the overshoot hard to reach by hand, but the table forwards a chip click straight to addRaiseChip, and the port may return before its effects have played. Whether the window blocks clicks while a chip is still sliding would have to be checked there. The match owns the cap and already has a guard for it, so the guard should be right regardless of what the window does.

The empty confirmation is reachable in ordinary play. Take currentStake 500, capStake 1000 and playerScore 700, with the 500 chip on the pile. confirmRaise computes a new stake of 1000, 700 - 1000 is below 1, and the raise is refused with raiseAmount set back to 0. Pressing 确定 again computes a new stake of 500, and 700 - 500 is 200, so the player pays 500 into the pot and playerTurn becomes 0. The player has in effect followed without asking to. With the new check that second press shows a prompt to choose chips first, and the score stays at 700 with the turn still the player's.

One alternative is to hide the raise commands after a refusal. setRaiseCommandsVisible takes a single flag and covers both commands, so 取消 would disappear together with 确定, and the player would have to pick another chip before being able to back out. Another is to close the panel on refusal, but that takes away the chance to try a smaller raise at once. Refusing the empty confirmation leaves the panel as it is and only stops the unintended payment.

For the cap I use chipFits, because describeRaiseChips already uses it to decide which chips get a hint. The same rule then decides what is described and what is accepted. The room was computed separately in describeRaiseChips and in the chipVisible call of addRaiseChip, so I put it into a small file-local function that takes the state. It cannot become a member without touching the header, and it needs nothing but the state. A negative room is safe, because integer division then gives zero or less and chipFits is false, so a stake already past the cap still gets the same message as today.

confirmRaise also writes the new stake into currentStake before it knows whether the player can pay, and restores it on refusal. With a second refusal in the function I prefer that currentStake changes only inside the branch that takes the payment. previousStake and the restoring assignment then have no purpose. The affordability condition itself stays as it is, including the rule that the player keeps at least one point, and a successful raise still writes the new stake before the labels are set.

Tests should pin both boundaries of the cap: a chip equal to the remaining room is accepted, while a chip one step larger leaves raiseAmount unchanged and produces the message. A further case should place an unaffordable raise, confirm it, confirm again, and check that score, pot, stake, playerTurn and actionCount are all untouched by the second press. After that, adding a chip the player can afford and confirming should still go through, which shows that the prompt does not block the panel.

@@ -22,6 +22,12 @@
 const std::string youWon = "恭喜，你赢了！";
 const std::string youLost = "很不幸，你输了！";
 const std::string notice = "提示";
+const std::string noRaiseChosen = "请先选择要加注的筹码！";
+
+// What the raise put together so far still leaves under the cap; negative once it is past it.
+std::int32_t raiseRoom(const MatchState& state) {
+    return state.capStake - (state.currentStake + state.raiseAmount);
+}
 
 // The end of a deal as a listener hears it: the result and the points the player has now.
 std::string resultWords(const std::string& result, std::int32_t playerScore) {
@@ -86,7 +92,7 @@
 
 void Match::describeRaiseChips() {
     std::array<std::string, 6> hints;
-    const std::int32_t room = state_.capStake - (state_.currentStake + state_.raiseAmount);
+    const std::int32_t room = raiseRoom(state_);
     for (std::size_t i = 0; i < hints.size(); ++i) {
         if (!chipFits(room, int(i)))
             continue;
@@ -475,25 +481,33 @@
     if (index < 0 || index > 5) {
         return;
     }
-    if (state_.raiseAmount + state_.currentStake > state_.capStake) {
+    // The chip itself has to fit under the cap, by the same rule that offers it: a press can
+    // still name a chip that the panel no longer offers.
+    if (!chipFits(raiseRoom(state_), index)) {
         port_.showMessage("不能这么多！请注意", notice, MessageIcon::Exclamation);
         return;
     }
     state_.raiseAmount += chipValues[index];
     port_.moveChipToRaisePile(index);
     setLabel(TableLabel::RaiseAmount, numberText(state_.raiseAmount));
-    port_.chipVisible(state_.capStake - (state_.raiseAmount + state_.currentStake));
+    port_.chipVisible(raiseRoom(state_));
     describeRaiseChips();
     port_.setRaiseCommandsVisible(true);
     port_.announce("加注" + numberText(state_.raiseAmount) + "。");
 }
 
 void Match::confirmRaise() {
-    const std::int32_t previousStake = state_.currentStake;
+    // A refused raise leaves the panel open with nothing on the pile. Confirming that would pay
+    // the stake and pass the turn without raising anything.
+    if (state_.raiseAmount <= 0) {
+        port_.showMessage(noRaiseChosen, notice, MessageIcon::Exclamation);
+        return;
+    }
     const std::int32_t newStake = state_.currentStake + state_.raiseAmount;
-    state_.currentStake = newStake;
-    // The player pays the whole new stake and must keep at least one point.
+    // The player pays the whole new stake and must keep at least one point; the stake changes
+    // only when it is paid.
     if (state_.playerScore - newStake >= 1) {
+        state_.currentStake = newStake;
         state_.playerScore -= newStake;
         state_.pot += newStake;
         port_.clearRaisePile();
@@ -509,7 +523,6 @@
         return;
     }
     port_.showMessage("对不起，,你没有这么多分了!", " 警告", MessageIcon::Exclamation);
-    state_.currentStake = previousStake;
     state_.raiseAmount = 0;
     port_.clearRaisePile();
     setLabel(TableLabel::RaiseAmount, "");
